The config values tests claim that a build leaves everything it was not asked about alone, but they prove it unevenly. The frequency test looks only at the register bytes, the capcode set test looks at one key of the key map, and the tests for a picked type and a changed text compare a few chosen bytes. Stray writes elsewhere in the image would pass. These tests should compare the whole image below the checksum against the base and name the offending byte on failure. Two keys trading buttons in one build should be covered as well.

BuildImage promises that a field not given, and a byte that no field covers, keeps the base's content. That promise matters because the image is both the table file and the wire format, so a stray write would travel to the encoder unnoticed. The tests should therefore hold the promise wherever they build over a known base.

At present the promise is checked in three different ways. GeneralFieldsWriteTheirBitsAndNothingElse loops below kChecksum and skips the bytes from kOptionByte to kTriggerEdge. The frequency test loops from 8 to 0x1F and skips R5. OneFieldChangesOnlyItsOwnBytes has the most exact version, with the field's offset, size and mask taken from its reading.

The other tests look only at chosen bytes. After the move to "4 Set", the capcode set test checks kKeyMap + 2 under the message that the key map is not rewritten, which leaves the other seven key bytes without a check at that point. After entry 0 is given the type "Binary", the test looks at the first byte of the record. After a changed text, it looks at one cleared byte in the record, the trigger byte and the first byte of entry 1's record.

The cause is that the exact comparison exists only inside one loop, so each other test either writes a weaker loop or does without. I want that comparison in one place, taking the bytes that are allowed to change. I call it ChangesOnly, and it receives the built image, the base and a list of TByteRun values, each with an offset, a size and a bit mask that defaults to 0xFF.

The mask is needed because the option byte is shared by several fields. A list of whole bytes could not say that a capcode set change may touch bits 0 and 1 while the reserved bits, the beep, the polarity and the bit rate stay. ChangesOnly starts with every bit kept, removes the mask of each run that covers the offset, and compares what is left. Runs may overlap without harm, and a size of 0 simply allows nothing.

One alternative is to pass field paths and take the runs from ReadFields. That suits the random test, where the reading already supplies the location, but it is weaker in the tests with fixed cases. A reading with a wrong offset would then excuse the wrong bytes. A capcode set change also rewrites the whole message area, which is not the location of one field. Explicit runs built from the image constants state the expectation independently, so I prefer them there.

The function returns testing::AssertionResult rather than calling EXPECT_EQ inside its loop. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE and can append its own context, which the random test needs for its round number and path. The cost is that a failure names only the first differing byte, whereas the two EXPECT_EQ loops report each one. The first offset with both values is enough to find the write, and a layout mistake no longer prints hundreds of lines.

The frequency test shows the gain most clearly. Suppose the plan also cleared a nonzero trigger byte at 0x5C. The present loop ends at 0x1F, so it passes. With the runs {0, 8} and {0x14, 4}, the comparison goes on to the checksum and fails with a message that starts with "byte 92 is 0". The bytes of R0, R1 and R5 stay allowed, exactly as they are in the present loop.

The capcode set has a similar hole. If the move to "4 Set" wrote a different code to kKeyMap + 3, the present check of kKeyMap + 2 would still pass. With the runs for the two selector bits and the 640 bytes of the message area, offset 83 is not covered, so the test fails there. I apply the same pair of runs to the "1 Set" image built from the same base, because it is another case of the same promise. The existing check of kKeyMap + 2 stays.

For the general fields I can be stricter than the present loop, which skips the option byte altogether. The base holds 0xCA there and the expected result is 0xE6. These differ in 0x2C, which lies inside the mask 0x3C for the beep, the polarity and the bit rate. The next four bytes, from kRepeatCount to kTriggerEdge, all belong to fields given in that build. The bytes skipped today are therefore still allowed, apart from the selector and reserved bits, which must now be the base's own.

A picked type may change two places: the type byte of entry 0 at 0x24 and its record of 80 bytes at kMessageArea. The header code that the base holds at the start of that record lies inside the allowed run, so its loss is expected. A changed text may touch only the record. The base of that test is a good one for the wider comparison, since its trigger byte of 5 and the header code in a digit record would both be visible if they were normalised.

The key map deserves a case of its own here. A trade is interesting because either half alone would repeat a button that the other key still holds, while the two together leave no repetition. RandomConfiguration shuffles all eight keys, so such results are probably judged after every key is assigned, and a pair should be accepted in the same way. I read the two values from the default image and give each key the other's, which avoids spelling out key codes. The test then expects the two bytes to be exchanged and nothing outside them to differ.

In the random test the behaviour stays the same. Its run is the Offset, Size and Mask of the field's own reading, so inside the field only the bits outside the mask are compared, and elsewhere every bit is. The comparison still stops before kChecksum, because the checksum has to follow the content. The round and the path remain in the failure text, and the byte now comes from ChangesOnly.

Nothing in the program itself has to change, and no existing expectation is relaxed. What the tests should pin down is the set of bytes that each kind of build is entitled to write. A later change to BuildImage that widens that set will then fail in the test for the kind of value responsible, with an offset to start from.

@@ -62,6 +62,29 @@
   // An empty string is returned when there are no errors, so the caller's comparison fails instead
   // of reading past the end.
   return built.Errors.empty() ? "" : built.Errors.front();
+}
+
+// Image bytes a build is allowed to change: the bits of Mask in each of Size bytes from Offset.
+struct TByteRun {
+  std::size_t Offset, Size;
+  std::uint8_t Mask = 0xFF;
+};
+
+// Whether every bit below the checksum that no run covers is the base's own; a failure names the
+// first byte that is not.
+testing::AssertionResult ChangesOnly(const TImageBytes& built, const TImageBytes& base,
+                                     const std::vector<TByteRun>& runs) {
+  for (std::size_t offset = 0; offset < kChecksum; ++offset) {
+    std::uint8_t kept = 0xFF;
+    for (const TByteRun& run : runs)
+      if (offset >= run.Offset && offset < run.Offset + run.Size)
+        kept = static_cast<std::uint8_t>(kept & ~run.Mask);
+    if ((built[offset] & kept) != (base[offset] & kept))
+      return testing::AssertionFailure()
+             << "byte " << offset << " is " << int{built[offset]} << ", the base has "
+             << int{base[offset]} << ", bits to keep " << int{kept};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConfigValues, TheDefaultImageReadsAsTheWindowShowsIt) {
@@ -147,13 +170,26 @@
   EXPECT_EQ(built.Image[kPcCommand], 2);
   EXPECT_EQ(built.Image[kTriggerEdge], 1);
   EXPECT_TRUE(ChecksumValid(built.Image));
-  // Every byte below the checksum outside the run from the option byte to the trigger byte must be
-  // the base's own.
-  for (std::size_t offset = 0; offset < kChecksum; ++offset) {
-    if (offset < kOptionByte || offset > kTriggerEdge) {
-      EXPECT_EQ(built.Image[offset], base[offset]) << offset;
-    }
-  }
+  // Bits 2 to 5 of the option byte hold the beep, the polarity and the bit rate; the four bytes
+  // after it run from the repeat count to the trigger byte. Everything else below the checksum
+  // must be the base's own.
+  EXPECT_TRUE(ChangesOnly(built.Image, base, {{kOptionByte, 1, 0x3C}, {kRepeatCount, 4}}));
+}
+
+// Either half of the trade alone would repeat a button; together they leave none repeated.
+TEST(ConfigValues, TwoKeysTradeTheirButtonsInOneBuild) {
+  const TImageBytes base = Default();
+  const auto before = Read(base);
+  const TBuildOutcome built =
+      Build({{"keys[0]", before.at("keys[1]")}, {"keys[1]", before.at("keys[0]")}}, base);
+  ASSERT_TRUE(built.Ok()) << built.Errors.at(0);
+  const auto after = Read(built.Image);
+  EXPECT_TRUE(SameValue(after.at("keys[0]"), before.at("keys[1]")));
+  EXPECT_TRUE(SameValue(after.at("keys[1]"), before.at("keys[0]")));
+  EXPECT_EQ(built.Image[kKeyMap], base[kKeyMap + 1]);
+  EXPECT_EQ(built.Image[kKeyMap + 1], base[kKeyMap]);
+  // The six other keys are not given and keep their buttons.
+  EXPECT_TRUE(ChangesOnly(built.Image, base, {{kKeyMap, 2}}));
 }
 
 TEST(ConfigValues, RefusedValuesGetTheWindowsMessagesWithTheirField) {
@@ -306,6 +342,9 @@
   EXPECT_TRUE(SameValue(values.at("entries[0].text"), Text("1234567890")));
   // The Binary default text starts with the ASCII shift code where the header code was.
   EXPECT_EQ(built.Image[0x60], 0x0F);
+  // Picking a type rewrites the entry's type byte and its record of 80 bytes.
+  EXPECT_TRUE(ChangesOnly(built.Image, base,
+                          {{kCapcodeRecords + kCapcodeTypeOffset, 1}, {kMessageArea, 80}}));
   built = Build({{"entries[0].type", Text("Tone Only")}}, base);
   ASSERT_TRUE(built.Ok());
   // A Tone Only entry has no text, so its whole 80-byte record is zero.
@@ -331,8 +370,13 @@
   EXPECT_EQ(built.Image[0x60 + 160], '9') << "record 1 now starts at 0x100";
   // Key byte 2 still holds the base's 0x04 after the move.
   EXPECT_EQ(built.Image[kKeyMap + 2], 0x04) << "the key map is not rewritten";
+  // A new set changes the selector bits and the message area; the whole key map, the capcode
+  // records and the other bits of the option byte stay.
+  const std::vector<TByteRun> layout{{kOptionByte, 1, 0x03}, {kMessageArea, kMessageAreaSize}};
+  EXPECT_TRUE(ChangesOnly(built.Image, base, layout));
   // From one entry to four: the entries the base did not use get their type's default text.
   const TImageBytes one = Build({{"capcode_set", Text("1 Set")}}, base).Image;
+  EXPECT_TRUE(ChangesOnly(one, base, layout));
   built = Build({{"capcode_set", Text("4 Set")}}, one);
   ASSERT_TRUE(built.Ok());
   values = Read(built.Image);
@@ -356,13 +400,10 @@
   ASSERT_TRUE(built.Ok()) << built.Errors.at(0);
   EXPECT_EQ(ReadBigEndian32(built.Image.data() + 0), 0x0A28B6u);
   EXPECT_EQ(ReadBigEndian32(built.Image.data() + 4), 0x045CD3u);
-  // R0 and R1 fill bytes 0..7 and R5 fills bytes 0x14..0x17; every other register byte must be
-  // kept.
-  for (std::size_t offset = 8; offset < 0x20; ++offset) {
-    if (offset < 0x14 || offset >= 0x18) {
-      EXPECT_EQ(built.Image[offset], elsewhere[offset]) << "only R0, R1 and R5 change";
-    }
-  }
+  // R0 and R1 fill bytes 0..7 and R5 fills bytes 0x14..0x17; every other byte below the checksum
+  // must be kept, in the other registers and after them.
+  EXPECT_TRUE(ChangesOnly(built.Image, elsewhere, {{0, 8}, {0x14, 4}}))
+      << "only R0, R1 and R5 change";
 
   // RF_P = 1 in the base: the plan divides by 16.
   TImageBytes base = elsewhere;
@@ -429,6 +470,8 @@
   // Fields not given keep the base's bytes, including entry 1's header code.
   EXPECT_EQ(changed.Image[kTriggerEdge], 5);
   EXPECT_EQ(changed.Image[0xB0], 0x04);
+  // Nothing below the checksum changes outside the 80 bytes of entry 0's record.
+  EXPECT_TRUE(ChangesOnly(changed.Image, base, {{kMessageArea, 80}}));
 }
 
 // For every table, its values build the same table over it, byte for byte.
@@ -524,14 +567,10 @@
       if (reading.Path == change.Path)
         own = &reading;
     ASSERT_NE(own, nullptr);
-    for (std::size_t offset = 0; offset < kChecksum; ++offset) {
-      const bool inside = offset >= own->Offset && offset < own->Offset + own->Size;
-      // Inside the field only the bits outside its mask must be kept; elsewhere every bit must be.
-      const std::uint8_t kept = inside ? static_cast<std::uint8_t>(~own->Mask) : 0xFF;
-      // The loop stops before kChecksum, so the checksum bytes are free to change.
-      ASSERT_EQ(built.Image[offset] & kept, table[offset] & kept)
-          << round << " " << change.Path << " at " << offset;
-    }
+    // Inside the field only the bits outside its mask must be kept; elsewhere every bit must be.
+    // The comparison stops before kChecksum, so the checksum bytes are free to change.
+    ASSERT_TRUE(ChangesOnly(built.Image, table, {{own->Offset, own->Size, own->Mask}}))
+        << round << " " << change.Path;
   }
 }
 
